The SwitchingCommands suite does not clean up after itself. Once its tests have run, the shared application object still has the suite's "Recorder" part registered. It also keeps the suite's workspace list, and its wrap-around setting is forced to off, whatever it was before. Suites that run later in the same process therefore start from a changed application. The suite should leave the application's parts, workspace list, wrap-around setting and workspace manager pointer as it found them, and should fail if it does not. The existing checks on the commands must keep working unchanged.

The fixture works on the application object that Application::Instance() returns, and that object lives as long as the process. SetUpTestSuite allocates a RecordingPart and registers it under the name "Recorder", but the fixture has no TearDownTestSuite. The recorder therefore stays in the application's parts after the last test. Because the application tells every part about each command that succeeds, the leftover recorder also goes on receiving the commands of later suites.

The settings have the same problem. As the class comment says, SetUp puts the application into a state with four workspaces and no wrapping, and it most likely does so by writing to the settings record, since the manager's Start takes a Settings. TearDown stops the manager and then assigns false to WrapAround. That protects the next test of this suite, but it sets a fixed value instead of restoring the one that was there, and it does nothing about the workspace list.

Suppose the application has three parts, an empty workspace list and WrapAround set to true when the suite starts. Under the present lines it ends with four parts, four workspaces and WrapAround set to false. With the new lines it ends with three parts, an empty list and true. If WrapAround is false to begin with, the present TearDown happens to give the right value, so the wrong reset is easy to overlook. The extra part and the workspace list remain even then.

The test harness already has a class for this purpose. ApplicationScope remembers the parts, the settings, the main window and the workspace manager pointer when it is constructed. When it is destroyed, it removes and frees the parts registered meanwhile and puts the rest back. I prefer it to a handwritten TearDownTestSuite that undoes each assignment, because such a function would need changing whenever SetUp touches another setting. It would also have to take the recorder out of the parts vector itself, as Application declares no counterpart to RegisterPart for a single part.

I make the scope a member of the fixture, so each test has its own. The recorder becomes an ordinary member too, initialised through the scope's Register. The order of declaration matters here: scope_ has to come before recorder_, because the initialiser of recorder_ calls it. Registering in SetUp would be wrong, because Restart calls TearDown and SetUp again within one test and would add a second recorder each time. As a member, the recorder is registered once per test object, however often Restart runs. The name recorder_ and the use of its ran list stay the same, so the test bodies need no change.

GoogleTest destroys the fixture object after TearDown, so the manager is stopped first and the scope restores the application afterwards. The reset of WrapAround in TearDown is then no longer needed: SetUp establishes no wrapping at every start, including the one inside Restart, and the scope brings back the original value at the end. The scope covers the application's pointer to the manager, not what the manager keeps internally, so TearDown still has to call Stop.

The test that sets virtualDesktops to null assigns the pointer again by hand, and its comment says that the next SetUp would otherwise fail. With the scope that reason no longer holds, because the pointer is restored before the next fixture is built. I still keep the assignment, because TearDown runs before the scope ends, and stopping the manager while the application has no pointer to it would be a needless difference from the other tests. Only the comment has to give the new reason.

The check belongs at suite level, since no test body can observe what happens after its own fixture is destroyed. SetUpTestSuite records the number of parts, the workspace list and WrapAround, and TearDownTestSuite compares them once the last test object is gone. It also expects the manager pointer not to be null. Comparing the number of parts is safer than looking up "Recorder" by name, because another suite could have registered a part with that name earlier. With the present fixture, the comparison of the parts count would fail.

@@ -14,6 +14,7 @@
 #include "commands/MoveWindowCommands.h"
 #include "workspaces/VirtualDesktopPart.h"
 
+using qs::test::ApplicationScope;
 using qs::test::TestWindow;
 using qs::test::Visible;
 using qs::test::WaitFor;
@@ -29,14 +30,24 @@
 };
 
 // The tests share the one application object and its workspace manager, so SetUp puts both into a
-// known state: four workspaces, the first on screen, no wrapping, nothing recorded.
+// known state: four workspaces, the first on screen, no wrapping, nothing recorded. The object
+// outlives the suite, so each test's scope puts its parts and settings back as they were.
 class SwitchingCommands : public testing::Test {
  protected:
-  // Runs once for the suite, because the application object outlives the single test. SetUp
-  // empties the list between tests instead of registering a new recorder.
+  // Notes what the suite finds, for TearDownTestSuite to compare with.
   static void SetUpTestSuite() {
-    recorder_ = new RecordingPart();
-    Application::Instance().RegisterPart("Recorder", recorder_);
+    const Application& app = Application::Instance();
+    partsFound_ = app.parts.size();
+    workspacesFound_ = app.settings.Workspaces;
+    wrapAroundFound_ = app.settings.WrapAround;
+  }
+  // Runs when the last test's object is gone, and its scope with it.
+  static void TearDownTestSuite() {
+    const Application& app = Application::Instance();
+    EXPECT_EQ(app.parts.size(), partsFound_) << "a recorder is still registered";
+    EXPECT_EQ(app.settings.Workspaces, workspacesFound_);
+    EXPECT_EQ(app.settings.WrapAround, wrapAroundFound_);
+    EXPECT_NE(app.virtualDesktops, nullptr);
   }
   void SetUp() override {
     Application& app = Application::Instance();
@@ -52,9 +63,7 @@
   }
   void TearDown() override {
     desktops_->Stop();
-    // The settings belong to the shared application object, so a test that turned wrapping on must
-    // not leave it on for the next one.
-    Application::Instance().settings.WrapAround = false;
+    // The settings are left to the scope, which puts them back after this.
   }
   // Four fresh workspaces, the first on screen.
   void Restart() {
@@ -74,9 +83,18 @@
 
   // Also the copy from which a test restores the application's pointer after setting it to null.
   VirtualDesktopPart* desktops_ = nullptr;
-  static RecordingPart* recorder_;
+  // Declared before the recorder, which is registered through it and freed by it. Both last for the
+  // whole test, so a Restart registers no second recorder.
+  ApplicationScope scope_;
+  RecordingPart* const recorder_ = scope_.Register("Recorder", new RecordingPart());
+
+  static size_t partsFound_;
+  static std::vector<std::string> workspacesFound_;
+  static bool wrapAroundFound_;
 };
-RecordingPart* SwitchingCommands::recorder_ = nullptr;
+size_t SwitchingCommands::partsFound_ = 0;
+std::vector<std::string> SwitchingCommands::workspacesFound_;
+bool SwitchingCommands::wrapAroundFound_ = false;
 
 TEST_F(SwitchingCommands, TheFactoryMakesTheSwitchingCommandsWithTheirIdentifiers) {
   // Ids 0 to 9 switch to the workspace with that zero-based index, 10 goes to the previous one and
@@ -150,8 +168,8 @@
   EXPECT_FALSE(Run(1));
   EXPECT_FALSE(Run(PrevDesktopCommandId));
   EXPECT_FALSE(Run(NextDesktopCommandId));
-  // Must be restored before the test ends: SetUp takes the manager from this pointer and fails on
-  // null. The checks above are EXPECTs, so a failure there still reaches this line.
+  // Put back here already, because the scope does so only after TearDown, which is to stop the
+  // manager as in every other test. A failed EXPECT above still reaches this line.
   app.virtualDesktops = desktops_;
   EXPECT_EQ(desktops_->CurrentIndex(), 0u);
 }
